Assistive technology can ask a tool window's frame for its caption and whether it has the focus. It cannot learn that a frame is the active one in the shell's area, or that it is minimised. It is also not told when either of these changes.

A visible active frame should report itself as active, and a minimised frame as collapsed. Once assistive technology has looked at a frame, it should also be notified when a visible frame is activated, deactivated, minimised, maximised or restored, so that users can follow which window they are in. Movable, sizeable and the other reported states stay as they are.

ToolWindowAccessible::state builds its answer from focusable, movable, sizeable, focused, invisible, offscreen and disabled. The window state of the QMdiSubWindow enters it in one place only: isMaximized decides whether movable and sizeable are set. Whether the frame is active or minimised never reaches the result, although QAccessible::State has the bits active and collapsed for this. The factory createForToolWindowFrame only constructs the interface, so nothing there listens for later changes of the frame.

The focused bit does not replace active. It is true when QApplication::focusWidget is the frame or lies inside it, so it goes away when the focus moves elsewhere in the shell, for example to a toolbar field. The frame can still be the active window of the area at that moment. A screen reader user then has no way to find out which tool window that is. For a minimised frame the gap is plainer still, because its answer looks like that of an open window.

All of this can be read from one value, the frame's windowState, which holds the flags WindowActive, WindowMinimized and WindowMaximized. I therefore want one local function that translates Qt::WindowStates into an accessible state, and I let state() start from its result. The test for maximised moves into that function unchanged in meaning, because isMaximized tests the same flag. Movable and sizeable therefore come out as before.

I considered asking the QMdiArea for its activeSubWindow and comparing it with the frame. That would answer the question for the present moment, but it says nothing about the state before a change. QMdiSubWindow emits windowStateChanged with the old and the new flags, so the same translation can run on both values and the results can be compared. What is announced and what state() answers then follow the same rules.

I report collapsed for a minimised frame, but I do not set expandable or expanded. Some platform bridges probably take expandable as a promise that the element can be expanded through the accessibility interface, and this change adds no such action. Collapsed alone is a plain statement of fact. A frame that is not minimised simply does not have the bit, so open windows do not gain a new state that might be read out for each of them.

Take a visible, active frame that the user minimises. Its flags go from WindowActive, which is 8, to WindowActive with WindowMinimized, which is 9. Today state() gives movable and sizeable with neither active nor collapsed for both values, and the interface sends nothing. Afterwards state() gives active for 8, and active with collapsed for 9, still movable and sizeable in both cases. One QAccessibleStateChangeEvent goes out with only collapsed marked as changed. If the same frame is maximised instead, the flags go from 8 to 10, and the event marks movable and sizeable.

Hidden frames need care. Qt may keep or briefly set WindowActive on a sub-window that is not showing, and a user should not be told that an invisible window is the active one. For that reason state() clears active whenever invisible is set. The announcement likewise returns early when the frame is not visible. If the two flag values translate to the same accessible state, there is also nothing to say, so no event is sent.

The connection belongs in the factory, not in the constructor. Qt keeps the interface it gets from a factory for the object, so the factory should normally run once per frame, whereas anyone may construct a ToolWindowAccessible directly and would then add a second connection. The lambda captures only the frame, and the frame is both sender and context object. It therefore cannot outlive the frame, and it does not depend on how long the interface lives.

This also means that a frame which assistive technology has never queried announces nothing. I accept that limit: a client that has not yet looked at the frame gets the right answer when it does. DataWindow already calls ToolWindowAccessible::install, so no caller has to change, and the class keeps its declaration. One thing still to be checked is a frame that is deleted while it is visible and active. Qt probably deactivates it from its destructor, and the handler then runs while the frame is still a QMdiSubWindow.

A test should show two tool windows in an area, query both frames and activate one after the other, expecting active on exactly the activated frame. Minimising and restoring should switch collapsed on and off, and maximising should clear movable and sizeable as it does now. With an update handler installed through QAccessible::installUpdateHandler, the test can also check which bits each event marks as changed. Finally, a hidden frame should report invisible without active, and should send no state change of its own when its flags change.

@@ -2,12 +2,46 @@
 
 #include "DataWindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QMdiSubWindow>
 
 namespace gui {
 
 namespace {
+// What a frame's window state says to assistive technology: whether the frame is the active one,
+// whether it is minimised, and whether the user can move and size it.
+QAccessible::State fromWindowState(Qt::WindowStates windowState)
+{
+    QAccessible::State state;
+    if (!windowState.testFlag(Qt::WindowMaximized)) {
+        state.movable = true;
+        state.sizeable = true;
+    }
+    state.active = windowState.testFlag(Qt::WindowActive);
+    state.collapsed = windowState.testFlag(Qt::WindowMinimized);
+    return state;
+}
+
+// Tells assistive technology what a change of the window state changes in the frame's accessible
+// state. A hidden frame has nothing to tell.
+void announceWindowState(QMdiSubWindow *frame, Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    if (!frame->isVisible())
+        return;
+    const QAccessible::State before = fromWindowState(oldState);
+    const QAccessible::State after = fromWindowState(newState);
+    QAccessible::State changed;
+    changed.movable = before.movable != after.movable;
+    changed.sizeable = before.sizeable != after.sizeable;
+    changed.active = before.active != after.active;
+    changed.collapsed = before.collapsed != after.collapsed;
+    if (!changed.movable && !changed.sizeable && !changed.active && !changed.collapsed)
+        return;
+    QAccessibleStateChangeEvent event(frame, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *createForToolWindowFrame(const QString &className, QObject *object)
 {
     if (className != QLatin1String("QMdiSubWindow"))
@@ -15,6 +49,11 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(object);
     if (!frame || !qobject_cast<DataWindow *>(frame->widget()))
         return nullptr;
+    // Connected here, as Qt keeps the interface it gets: one connection for each frame.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         announceWindowState(frame, oldState, newState);
+                     });
     return new ToolWindowAccessible(frame);
 }
 } // namespace
@@ -47,19 +86,19 @@
 }
 
 // Off the screen only where no part of it can be seen: scrolled or moved wholly out of the area, or
-// hidden behind the area's edges.
+// hidden behind the area's edges. Active is the area's active window, also while the focus is
+// elsewhere in the shell; a minimised window is collapsed.
 QAccessible::State ToolWindowAccessible::state() const
 {
     const QMdiSubWindow *window = frame();
-    QAccessible::State state;
+    QAccessible::State state = fromWindowState(window->windowState());
     state.focusable = true;
-    if (!window->isMaximized()) {
-        state.movable = true;
-        state.sizeable = true;
-    }
     const QWidget *focus = QApplication::focusWidget();
     state.focused = focus && (focus == window || window->isAncestorOf(focus));
     state.invisible = !window->isVisible();
+    // A hidden frame may still carry the flag of the active window.
+    if (state.invisible)
+        state.active = false;
     state.offscreen = !state.invisible && window->visibleRegion().isEmpty();
     state.disabled = !window->isEnabled();
     return state;
